The in-process check of loading a large item uses one size, 64001 bytes. Its second chunk is a single byte, and most of the block stays unfilled by the item. A mistake in a full second chunk, in a third chunk or at the block's very end could pass this check unnoticed.

Please cover two more sizes with the same rigour: an item of exactly two whole chunks, and one that fills the 160,768-byte block. Both should check the loaded bytes, the item's start in the work buffer, and fetches across the chunk boundary or at the block's end. Keep the existing checks for 64001 bytes.

The present test reserves the work buffer and the block, writes a scrambled file, loads it through load_item_data and compares the result with the plain bytes. The size is written into it twice, once as the length of plain and once as record.size[1], and both are 64001. The setup is sound, but it serves exactly one size.

That size is a good choice for the odd tail and a poor one for the rest of the chunked path. With kChunkBytes at 64,000, a 64001-byte item splits into 64,000 bytes and 1 byte. The second chunk therefore shows where one byte lands and how an odd count is rounded, but not that a long run of bytes lands correctly behind the first chunk. No third chunk exists at all.

The block holds 160,768 bytes, so the item leaves 96,767 of them unfilled. This also weakens the fetch near the end of the block. The test fetches 16 bytes from kLargeBlockBytes - 6 and checks that the last 10 are zero, but it says nothing about the first 6, because the item never reaches that far and there is no expected value for them.

I choose two sizes that the chunk arithmetic itself suggests. The first is 2 * kChunkBytes, or 128,000 bytes, where the second chunk is as long as the first and there is no remainder. The second is kLargeBlockBytes, which gives chunks of 64,000, 64,000 and 32,768 bytes and is the largest size that load_large_item documents as accepted. One sits on a chunk boundary and the other on the capacity limit, so a random size in between would add little.

To avoid three copies of the setup, I move it into a helper that takes the size, and the closing steps into a second helper. A value-parameterized test would be the other obvious route. However, the checks differ by size: the odd-tail expectation at block[64001] only makes sense for 64001 bytes, and the end-of-block comparison only makes sense for a full block. Separate tests with their own expectations read better than one body with branches on the size. A TEST_F fixture is less convenient too, because googletest does not allow TEST and TEST_F in one suite, and the existing LargeItems name is worth keeping.

The setup contains ASSERT macros, which require a function that returns void. The helper therefore hands the plain bytes back through a reference parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed allocation or a failed open would leave the helper but let the test carry on with an unusable buffer. The machine stays a local object of each test, so every case starts on its own machine with its own output folder, and the file name item.bin cannot clash.

The byte pattern remains suitable for the larger sizes. It is i * 31 + i / 256, cut to one byte, and it repeats only after 65,536 positions, which is not the chunk length. Position 0 holds 0, position 64,000 holds 250 and position 128,000 holds 244. If a later chunk were written over an earlier one, or two chunks changed places, the comparison with the block would fail.

For the 128,000-byte item I compare the whole block contents and the first 64,000 bytes of the work buffer, since load_large_item promises that the buffer holds the item's start afterwards. I then fetch 16 bytes from kChunkBytes - 8. Half of them come from the first chunk and half from the second, so this fetch fails if the seam is displaced. With the 64001-byte item the same fetch would reach only one item byte beyond the seam.

For the full block I first assert that xms::block_size equals kLargeBlockBytes, so that the later comparisons with the block stay inside it. After the same two content checks, I read one byte with large_item_byte at kLargeBlockBytes - 2. That is position 160,766, and the pattern gives 53 there. I then compare the buffer's start once more, because large_item_byte is documented to move its bytes beyond the first 64,000, which means that a single-byte read must not disturb what a viewer has loaded.

I deliberately stop at kLargeBlockBytes - 2 and not at the final offset. The function moves a byte together with its neighbour, and the neighbour of the final byte lies outside the block. The header does not say what happens in that case, so a test should not fix an answer for it. The final byte, whose value is 84, is still covered: the whole-block comparison includes it, and so do the two fetches at the end.

The first of those fetches takes the last kScreenBytes, 4,000 bytes that end exactly at the block's end, so nothing needs clearing. The second repeats the 16-byte fetch from kLargeBlockBytes - 6. This time the first 6 bytes have known values and are compared with the end of the item, while the other 10 must be zero. A fetch that cleared too much, or started at the wrong place, would satisfy the present check but not this one.

Each of the three tests ends with the same steps: the file is closed, the exit procedures run, the handle count must be 0 and the work buffer is released. Having them in one helper means that the check for a freed block also applies to the new sizes. The 64001-byte test keeps its name and all its expectations. Beyond the helpers, I add the includes for std::equal and the fixed-width integers that the new code names, and I adjust the opening comment so that it mentions the largest size.

@@ -1,8 +1,11 @@
 // Items larger than the work buffer: loaded chunk by chunk into the 157 KB
-// block of extended memory, scrolled through with lines fetched from there,
+// block of extended memory, up to an item that fills it to the last byte,
+// scrolled through with lines fetched from there,
 // and refused by the builder when even the block cannot hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +21,16 @@
 
 namespace {
 
-// 64001 bytes is one more than the buffer holds, so the load takes the chunked path into the
-// reserved block.
-TEST(LargeItems, AnItemOf64001BytesLoadsInTwoChunks) {
-  test::HeadlessMachine machine;
+// Reserves the buffer and the block, writes a scrambled item of `size` bytes to a file and loads
+// it. `plain` gets the item's plain bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void load_patterned_item(const test::HeadlessMachine& machine, std::int32_t size, std::vector<std::uint8_t>& plain) {
   issue::work_buffer = dos::allocate(static_cast<std::uint16_t>(issue::kWorkBufferBytes / 16));
   ASSERT_NE(issue::work_buffer, nullptr);
   issue::prepare_large_block();
   issue::reserve_large_block();
   ASSERT_NE(issue::large_block, 0);
-  std::vector<std::uint8_t> plain(64001);
+  // The pattern repeats only after 65,536 bytes, so no two chunks of an item are alike.
+  plain.resize(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
   // content_start is set to 0 below, so the item's offset of 7 is also its file position.
   std::string file(7, 'x');  // the item does not start at the file's start
@@ -39,8 +42,26 @@
   issue::content_start = 0;
   issue::MenuRecord record;
   record.offset[1] = 7;
-  record.size[1] = 64001;
+  record.size[1] = size;
   issue::load_item_data(record, 1);
+}
+
+// Ends what load_patterned_item began.
+void end_run() {
+  dos::close(issue::issue_file);
+  // The exit procedures free the block, so no extended-memory handle stays in use.
+  dos::run_exit_procedures();
+  EXPECT_EQ(xms::handles_in_use(), 0) << "the block is freed at exit";
+  dos::release(issue::work_buffer);
+  issue::work_buffer = nullptr;
+}
+
+// 64001 bytes is one more than the buffer holds, so the load takes the chunked path into the
+// reserved block.
+TEST(LargeItems, AnItemOf64001BytesLoadsInTwoChunks) {
+  test::HeadlessMachine machine;
+  std::vector<std::uint8_t> plain;
+  ASSERT_NO_FATAL_FAILURE(load_patterned_item(machine, 64001, plain));
 
   const std::uint8_t* block = xms::block_bytes(issue::large_block);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block)) << "the whole item, descrambled, from offset 0";
@@ -58,12 +79,50 @@
   issue::fetch_large_item(issue::kLargeBlockBytes - 6, 16);
   // Only the first 6 bytes lie inside the block; the other 10 are cleared.
   EXPECT_EQ(std::vector<std::uint8_t>(issue::work_buffer + 6, issue::work_buffer + 16), std::vector<std::uint8_t>(10, 0));
-  dos::close(issue::issue_file);
-  // The exit procedures free the block, so no extended-memory handle stays in use.
-  dos::run_exit_procedures();
-  EXPECT_EQ(xms::handles_in_use(), 0) << "the block is freed at exit";
-  dos::release(issue::work_buffer);
-  issue::work_buffer = nullptr;
+  end_run();
+}
+
+// 128,000 bytes: the second chunk is as long as the first, and nothing is left over.
+TEST(LargeItems, AnItemOfTwoWholeChunksLoadsCompletely) {
+  test::HeadlessMachine machine;
+  std::vector<std::uint8_t> plain;
+  ASSERT_NO_FATAL_FAILURE(load_patterned_item(machine, 2 * issue::kChunkBytes, plain));
+
+  const std::uint8_t* block = xms::block_bytes(issue::large_block);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block)) << "both chunks, one behind the other";
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + issue::kChunkBytes, issue::work_buffer))
+      << "the first chunk back in the buffer";
+  // 8 bytes from each side of the place where the chunks meet.
+  issue::fetch_large_item(issue::kChunkBytes - 8, 16);
+  EXPECT_TRUE(std::equal(plain.begin() + issue::kChunkBytes - 8, plain.begin() + issue::kChunkBytes + 8,
+                         issue::work_buffer));
+  end_run();
+}
+
+// 160,768 bytes, the most the block holds: chunks of 64,000, 64,000 and 32,768 bytes.
+TEST(LargeItems, AnItemThatFillsTheBlockLoadsToItsLastByte) {
+  test::HeadlessMachine machine;
+  std::vector<std::uint8_t> plain;
+  ASSERT_NO_FATAL_FAILURE(load_patterned_item(machine, issue::kLargeBlockBytes, plain));
+
+  ASSERT_EQ(xms::block_size(issue::large_block), static_cast<std::uint32_t>(issue::kLargeBlockBytes));
+  const std::uint8_t* block = xms::block_bytes(issue::large_block);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block)) << "all three chunks";
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + issue::kChunkBytes, issue::work_buffer));
+  // The byte and its neighbour are the last two of the block.
+  EXPECT_EQ(issue::large_item_byte(issue::kLargeBlockBytes - 2), plain[issue::kLargeBlockBytes - 2]);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + issue::kChunkBytes, issue::work_buffer))
+      << "reading one byte leaves the item's start in the buffer";
+
+  // The last screen ends exactly at the block's end.
+  issue::fetch_large_item(issue::kLargeBlockBytes - issue::kScreenBytes, issue::kScreenBytes);
+  EXPECT_TRUE(std::equal(plain.end() - issue::kScreenBytes, plain.end(), issue::work_buffer));
+  // Past the end, the item's last 6 bytes still arrive and the other 10 are cleared.
+  issue::fetch_large_item(issue::kLargeBlockBytes - 6, 16);
+  std::vector<std::uint8_t> expected(plain.end() - 6, plain.end());
+  expected.resize(16, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(issue::work_buffer, issue::work_buffer + 16), expected);
+  end_run();
 }
 
 // Builds are cached by line count, so the two tests below share the 1003-line build.
